The window size tests leave most of their own subject unchecked. Resizes that arrive despite the hints are tried only on the title, although four screens have the size rule, and the clear screen is not visited at all. On the how-to pages one larger size is tried, without looking at whether the form follows the window. Check the hints and the snap-back on each size-rule screen. Check smaller and too-large sizes on the how-to, its fresh start when reopened, and that form and window agree. A regression on one screen should not slip through.

The header comment makes a claim about five screens: four take only their design size, and the how-to pages take any size. The checks below it are narrower. The test that sends a `QResizeEvent` despite the hints uses a fresh program, so it exercises the title and nothing else. If the course, game-over or clear screen lost its size rule, that test would still pass.

The clear screen is the most exposed of the four, because reaching it by play means finishing a course. That is a lot of scripted mouse input for a test about window sizes. `sorori::SwitchScreen` is the function the screens themselves use to hand over: it loads the next screen, shows it and unloads the current one. Calling it from the test puts any screen on view in the same window, so I can reach all five without playing.

A small fixture method, `goTo`, wraps that call, lets the event loop settle and asserts that the requested screen is on view. Without the assertion, a walk that got stuck on one screen could pass every later check by testing that same screen repeatedly. The click-driven test stays, since it covers the real route through the buttons. The new walk sits beside it.

The order of the walk needs some thought. A program starts on the title, and switching from the title to a second title would have two forms of one name loaded for a moment. That is not a situation I want to depend on here. So `kSizeRuleScreens` lists course, game over, clear and then title, and every step leads to a different screen. I also run the snap-back check once before the walk, so that the title as the program first shows it stays covered.

The second gap is on the how-to. The present lines resize the window by 40 by 30 pixels and compare only `w.size()`. A host that let the window grow but did not tell the runtime would pass, and the form would then work with the wrong client area. The form's `Width` and `Height` have to be compared as well.

Form sizes are outer sizes in twips, while window sizes are client pixels, so the comparison needs a conversion. `outerOf` multiplies by `rt::kTwipsPerPixel` and adds `rt::kFrameWidth` or `rt::kFrameHeight`. The design size of 657 by 477 gives 657 * 15 + 120 = 9975 and 477 * 15 + 510 = 7665. Those are the two numbers the present checks spell out, and I keep them in a `static_assert`. A later change to the frame or pixel constants therefore cannot shift both sides of a comparison without anyone noticing.

Take the how-to at 697 by 507 pixels. Under the present lines the test passes as soon as the window reports 697 by 507, whatever the form holds. Under the new lines the form must also be 697 * 15 + 120 = 10575 twips wide and 507 * 15 + 510 = 8115 twips high. A form left at 9975 by 7665 now fails the check.

The how-to also has two untested directions. The present lines compare the hints with the design size and with `host.sizeBound()`, but they never ask for a smaller window or for one beyond the bound. I add a resize to 617 by 447, where the form should become 9375 by 7215 twips. Another resize asks for 200 by 150 pixels more than the bound and expects the window to stop at the bound. Qt limits `resize` to the maximum size, and the form has to follow the size that results, not the size that was requested.

I read the bound from the host instead of writing down a number, because it depends on the screen the tests run on. The existing check already requires the maximum to be larger than the design size, so there is room to grow. Coming back to the design size at the end shows that neither extreme sticks, and the hints are compared again after that.

Going back and forth between the two kinds of screen is where hints could leak. For each size-rule screen, the new test opens the how-to, checks that it starts at the design size, enlarges it and then hands over. The window must snap to the design size with fixed hints and keep its `winId`. The next how-to is a new form built from its design data, so it must not inherit the size the previous one was given.

I considered a value-parameterised test with one case per screen. It would give each screen its own program, but it would lose exactly these transitions in a single window, and the screen names are Japanese, which makes awkward parameter output. Loops with the screen name in the failure message match how the file already walks over sizes, so I keep to that. `expectFixed` takes a `std::string_view` for its label so that it accepts both the literals and the screen names.

The last weakness is in the nested-resize test. Its observer counts `Resize` inputs and expects one more per round, but it does not look at which size arrived. For a user resize to 500 by 400, the count would be equally satisfied if the stale 560 by 380 had been delivered in its place. `Resizes` now keeps the last size as well, and the test expects 7620 by 6510 twips for that round.

I leave that test on the title. It relies on a running timer so that a tick falls due between the two reports, and whether the other screens always have one running still has to be checked. The ordinary snap-back check needs no timer, so it can run on all four. It keeps its three sizes of 800 by 600, 500 by 400 and 657 by 300, so one is larger, one is smaller and one differs only in height.

Nothing in the program has to change for this. Each expectation follows from the size rule, the form borders and the bound that the host documents, so the tests should probably pass as they stand. No existing check is loosened: the paired width and height comparisons become one comparison of both values against the same 9975 by 7665. The header comment is extended to mention the bound and the agreement between form and window, since the file now checks both.

@@ -1,11 +1,16 @@
 // The window's size hints follow the screen on view: the four screens with the size rule
-// take only their design size, the how-to pages any size; the same window throughout.
+// take only their design size, the how-to pages any size up to the host's bound; the form
+// on view has the size its window shows, and the window is the same throughout.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/program.h"
 #include "frame/screen_flow.h"
 #include "runtime/qt/qt_host.h"
@@ -14,6 +19,20 @@
 namespace {
 
 constexpr QSize kDesign{657, 477};
+
+// The screens with the size rule. The title, where a program starts, comes last: walked
+// in this order, every step leads to another screen.
+constexpr std::string_view kSizeRuleScreens[] = {sorori::kCourseScreen, sorori::kGameOverScreen,
+                                                 sorori::kClearScreen, sorori::kTitleScreen};
+
+// The outer size in twips of a form whose window shows `client` pixels.
+constexpr QSize outerOf(QSize client) {
+  return {client.width() * rt::kTwipsPerPixel + rt::kFrameWidth,
+          client.height() * rt::kTwipsPerPixel + rt::kFrameHeight};
+}
+static_assert(outerOf(kDesign) == QSize(9975, 7665));
+
+QSize outerSize(const rt::Form& form) { return {form.Width.get(), form.Height.get()}; }
 
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -39,11 +58,47 @@
     if (!runtime.ended()) runtime.End();
   }
   std::string screen() const { return runtime.currentForm() ? runtime.currentForm()->name() : "(none)"; }
-  void expectFixed(const char* where) {
+  // Hands over to `next`, another screen than the one on view, as the screens do.
+  void goTo(std::string_view next) {
+    sorori::SwitchScreen(*runtime.currentForm(), next);
+    settle();
+    ASSERT_EQ(screen(), next);
+  }
+  void expectFixed(std::string_view where) {
     const QWidget& w = host.window();
     EXPECT_EQ(w.minimumSize(), kDesign) << where;
     EXPECT_EQ(w.maximumSize(), kDesign) << where;
     EXPECT_EQ(w.size(), kDesign) << where;
+    EXPECT_EQ(outerSize(*runtime.currentForm()), outerOf(kDesign)) << where;
+  }
+  // Room below the design size, and above it up to the bound the host keeps for its screen.
+  void expectResizable(std::string_view where) {
+    const QWidget& w = host.window();
+    EXPECT_LT(w.minimumWidth(), kDesign.width()) << where;
+    EXPECT_LT(w.minimumHeight(), kDesign.height()) << where;
+    EXPECT_EQ(w.maximumSize(), host.sizeBound()) << where;
+    EXPECT_GT(w.maximumWidth(), kDesign.width()) << where;
+    EXPECT_GT(w.maximumHeight(), kDesign.height()) << where;
+  }
+  // Asks for a window of `given`; the window and the form on view both end at `kept`.
+  void resizeTo(QSize given, QSize kept) {
+    QWidget& w = host.window();
+    w.resize(given);
+    settle();
+    EXPECT_EQ(w.size(), kept) << given.width() << "x" << given.height();
+    EXPECT_EQ(outerSize(*runtime.currentForm()), outerOf(kept)) << given.width() << "x" << given.height();
+  }
+  // A window system that ignores the hints resizes the window all the same; the size rule
+  // of the screen on view brings it back, larger or smaller.
+  void expectSizeRuleAnswers(std::string_view where) {
+    QWidget& w = host.window();
+    for (const QSize given : {QSize(800, 600), QSize(500, 400), QSize(657, 300)}) {
+      QResizeEvent e(given, w.size());
+      QCoreApplication::sendEvent(&w, &e);
+      settle();
+      SCOPED_TRACE(::testing::Message() << given.width() << "x" << given.height());
+      expectFixed(where);
+    }
   }
 
   rt::qt::QtHost host;
@@ -60,16 +115,9 @@
   settle();
   ASSERT_EQ(screen(), sorori::kHowToScreen);
   EXPECT_EQ(w.winId(), id);
-  EXPECT_LT(w.minimumWidth(), kDesign.width());
-  EXPECT_LT(w.minimumHeight(), kDesign.height());
-  // Up to the bound the host keeps for its screen, larger than the design.
-  EXPECT_EQ(w.maximumSize(), host.sizeBound());
-  EXPECT_GT(w.maximumWidth(), kDesign.width());
-  EXPECT_GT(w.maximumHeight(), kDesign.height());
+  expectResizable("how-to");
   const QSize larger = kDesign + QSize(40, 30);
-  w.resize(larger);
-  settle();
-  EXPECT_EQ(w.size(), larger);
+  resizeTo(larger, larger);
 
   for (int page = 1; page <= 8; ++page) click(w, QPointF(580, 450));  // "次へ" ... "スタート"
   settle();
@@ -83,19 +131,38 @@
   expectFixed("game over");
 }
 
+TEST_F(WindowHints, EachSizeRuleScreenTakesBackTheSizeGivenToTheHowTo) {
+  QWidget& w = host.window();
+  const WId id = w.winId();
+  const QSize larger = kDesign + QSize(40, 30);
+  for (const std::string_view name : kSizeRuleScreens) {
+    goTo(sorori::kHowToScreen);
+    // Opened anew it starts at its design size, whatever the last one was given.
+    EXPECT_EQ(w.size(), kDesign) << "how-to before " << name;
+    expectResizable("how-to");
+    resizeTo(larger, larger);
+    goTo(name);
+    EXPECT_EQ(w.winId(), id) << name;
+    expectFixed(name);
+  }
+}
+
+TEST_F(WindowHints, TheHowToTakesSmallerSizesAndStopsAtTheBound) {
+  goTo(sorori::kHowToScreen);
+  const QSize smaller = kDesign - QSize(40, 30);
+  resizeTo(smaller, smaller);
+  const QSize bound = host.sizeBound();
+  resizeTo(bound + QSize(200, 150), bound);
+  resizeTo(kDesign, kDesign);
+  expectResizable("how-to after the resizes");
+}
+
 TEST_F(WindowHints, TheSizeRuleStillAnswersAResizeThatArrivesAnyway) {
-  // A window system that ignores the hints resizes the window all the same; the title's
-  // size rule brings it back, larger or smaller.
-  QWidget& w = host.window();
-  for (const QSize given : {QSize(800, 600), QSize(500, 400), QSize(657, 300)}) {
-    QResizeEvent e(given, w.size());
-    QCoreApplication::sendEvent(&w, &e);
-    settle();
-    EXPECT_EQ(w.size(), kDesign) << given.width() << "x" << given.height();
-    EXPECT_EQ(runtime.currentForm()->Width.get(), 9975);
-    EXPECT_EQ(runtime.currentForm()->Height.get(), 7665);
-  }
-  expectFixed("title after the resizes");
+  expectSizeRuleAnswers("title at the start");
+  for (const std::string_view name : kSizeRuleScreens) {
+    goTo(name);
+    expectSizeRuleAnswers(name);
+  }
 }
 
 // A window system may report a resize while the game is still answering the last one: Qt
@@ -117,9 +184,12 @@
 
   struct Resizes : rt::Observer {
     void input(const rt::Input& in) override {
-      if (in.kind == rt::Input::Kind::Resize) ++count;
+      if (in.kind != rt::Input::Kind::Resize) return;
+      ++count;
+      last = QSize(in.x, in.y);
     }
     int count = 0;
+    QSize last;  // the outer size the last one gave, twips
   } resizes;
 
   // Real time in nanoseconds: still unless `running`, then 20 ms on at every reading.
@@ -169,13 +239,13 @@
     settle();
     EXPECT_FALSE(filter.armed) << "the window resized itself inside the size rule";
     EXPECT_EQ(w.size(), kDesign) << given.width() << "x" << given.height();
-    EXPECT_EQ(runtime.currentForm()->Width.get(), 9975);
-    EXPECT_EQ(runtime.currentForm()->Height.get(), 7665);
+    EXPECT_EQ(outerSize(*runtime.currentForm()), outerOf(kDesign));
     // Time moved on through both reports, each tick once, none lost.
     EXPECT_GT(runtime.now(), before);
     EXPECT_GT(*runtime.nextDeadline(), runtime.now());
     // The user's resize reached the game; the window's own, and the stale one, did not.
     EXPECT_EQ(resizes.count, ++expected);
+    EXPECT_EQ(resizes.last, outerOf(given)) << given.width() << "x" << given.height();
   }
 }
 
